The target score tests place neighbouring units, and the acting unit, on the same row as the target, and the neighbour table puts one unit beside the target per case. A score that ignored vertical distance, used a square instead of a circle, or got the sign of an offset wrong could therefore pass. Please cover neighbours to the left, above, below and diagonally, the acting unit in those directions too, and bombs to the left. Also cover several neighbours at once, and a bomb together with an object. Existing expectations must stay as they are.

Both tables describe a unit's position with a horizontal offset only. The neighbour table stores `dx` and an energy, and its loop calls `place_unit(c.neighbour, 400 + c.dx, 200, c.energy)`, so the row is always 200. The other table stores `unit_dx`, and its loop calls `place_unit(0, 400 - c.unit_dx, 200)`, which again fixes the row. The target stands at column 400 and row 200, so no unit placed by these loops ever differs from it vertically.

That matters because the score depends on distance. The loop passes 1600 in `R.EDX`, which is 40 squared, so the limit is probably compared with a squared distance in pixels. With the row fixed, the vertical half of that sum is always zero for units, and a mistake in it would go unnoticed.

Three plausible mistakes are worth catching. The first drops the vertical term. The second compares each axis with 40 separately, which makes the area a square. The third compares a signed difference, so that something far to the left looks closer than it is. The last one needs negative offsets to show, and the first two need a row other than 200.

The smallest way to express this is one more field per table. I give the neighbour table a `dy` and the other table a `unit_dy`, each placed after `expected` with a default of 0. The rows that exist today then keep their meaning and their text, because an omitted offset still puts the unit on row 200. Putting the field next to `dx` would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for vertical distance would repeat the same placing and calling code.

The sign conventions need care. In the neighbour table the column is 400 plus `dx`, so I add `dy` to the row, and a positive value is below the target. In the other table the column is 400 minus `unit_dx`, so I subtract `unit_dy`, and a positive value is above. Each table stays consistent with itself, and a short comment on each field states the direction.

For an example, take the enemy at `dx` 24 and `dy` 32. The present table cannot describe it; with `dx` 24 alone the unit lands 24 pixels away, inside the limit. In the new row it stands at column 424 and row 232. The squares are 576 and 1024, which add up to exactly 1600, so the distance is 40 and the unit must not count: the expected value is `packed(16, 0, 1, 2)`. A check per axis would accept it, because both 24 and 32 are below 40. The partner row uses `dy` 31, where the sum is 1537, and expects `packed(16, 0, 2, 4)`.

The straight directions use 39 and 40 pixels, to the left, above and below, so each has a distance that counts and one that does not. For an own unit I only add a row 10 pixels above the target and expect the margin to fall to 14. I do not assert where the range of own units ends, because the own-unit rows beside the new ones all stand 10 pixels away and say nothing about that limit.

Closeness gets the same treatment. The acting unit at `unit_dx` -79 stands to the right of the target and should give 3, while -80 should give 2. With `unit_dx` 48, a `unit_dy` of 63 gives a squared distance of 6273 and a `unit_dy` of 64 gives 6400, which is 80 squared. The first must therefore give closeness 3 and the second 2. In all of these rows the unit is farther than 40 pixels away, so the margin stays at 16 and only the closeness field varies.

Bombs need no new field, because `bomb_dx` is already added to column 400 and may be negative. I mirror the distances 19, 20, 39 and 40 to the left and expect gains of 4, 3, 3 and 2. I keep vertical bomb boundaries out of the table, because a bomb and a unit may not use the same reference point for their height, and that still has to be checked. One further row sets `bomb_dx` to 19 and `object_dx` to 10 together. Each adds 2 to the basic gain of 2, so the expected gain is 6.

The other limitation is that a `Case` in the neighbour table names a single unit. Turning that field into a list would complicate every simple row, so a separate test with a list of neighbours per case is cleaner. It pins down that contributions add up whichever side they come from. Enemies at 20 pixels to the left and to the right give `packed(16, 0, 3, 6)`, that is, three victims counting the target and 2 of gain for each of them.

The remaining cases in that test separate the fields. A third enemy at exactly 40 pixels below must leave that value unchanged. Own units of energy 100 and 24 above and below weigh 2 and 4, so the margin is 10 while victims and gain stay at 1 and 2. An enemy of energy 49 opposite an own unit of energy 50 gives margin 14, two victims and gain 5, which shows that the two kinds of neighbour do not disturb each other's fields.

The new test also has to clean up between cases. A unit left on the map from one case would change the next, so after each check it clears `UnitRecord_pos_x` for the units that the case placed. The fixture header already uses `std::vector`, so no further include is needed. The program itself is untouched, and the existing rows and their expected values remain as they are.

@@ -39,6 +39,7 @@
         u32 neighbour;
         i32 dx, energy;
         u32 expected;
+        i32 dy = 0;  // rows below the target, negative above it
     };
     // A unit weighs 2 at energy 50 or more, 3 from 25 to 49 and 4 below that. An enemy neighbour
     // adds one victim and its weight to the gain, so energy 49 gives 2 + 3 = 5. An own unit takes
@@ -52,9 +53,19 @@
         {"own unit of energy 50 lowers the margin by 2", 1, 10, 50, packed(14, 0, 1, 2)},
         {"own unit of energy 25 by 3", 1, 10, 25, packed(13, 0, 1, 2)},
         {"own unit of energy 24 by 4", 1, 10, 24, packed(12, 0, 1, 2)},
+        {"enemy 39 px to the left counts", 5, -39, 100, packed(16, 0, 2, 4)},
+        {"enemy 40 px to the left does not", 5, -40, 100, packed(16, 0, 1, 2)},
+        {"enemy 39 px above counts", 5, 0, 100, packed(16, 0, 2, 4), -39},
+        {"enemy 40 px above does not", 5, 0, 100, packed(16, 0, 1, 2), -40},
+        {"enemy 39 px below counts", 5, 0, 100, packed(16, 0, 2, 4), 39},
+        {"enemy 40 px below does not", 5, 0, 100, packed(16, 0, 1, 2), 40},
+        // The area is a circle: 24 x 24 + 32 x 32 is exactly 40 x 40.
+        {"enemy 24 px across and 31 px down counts", 9, 24, 100, packed(16, 0, 2, 4), 31},
+        {"enemy 24 px across and 32 px down does not", 9, 24, 100, packed(16, 0, 1, 2), 32},
+        {"own unit 10 px above lowers the margin by 2", 1, 0, 100, packed(14, 0, 1, 2), -10},
     };
     for (const Case& c : cases) {
-        place_unit(c.neighbour, 400 + c.dx, 200, c.energy);
+        place_unit(c.neighbour, 400 + c.dx, 200 + c.dy, c.energy);
         R.EAX = 4;
         R.EDX = 1600;
         R.EBX = 0xB0B0B0B0;
@@ -80,6 +91,40 @@
     EXPECT_EQ(R.EAX, packed(0, 3, 1, 2));
 }
 
+TEST_F(TargetScores, SeveralNeighboursAddUp) {
+    set(ai_unit, 0);
+    place_unit(0, 100, 200);
+    place_unit(4, 400, 200);  // the target
+    struct Neighbour {
+        u32 index;
+        i32 dx, dy, energy;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Neighbour> neighbours;
+        u32 expected;
+    };
+    // The target itself is one victim with gain 2. Each enemy in range adds to both fields, and each
+    // own unit takes its weight from the margin, whichever side it stands on.
+    const Case cases[] = {
+        {"enemies on both sides", {{5, -20, 0, 100}, {9, 20, 0, 100}}, packed(16, 0, 3, 6)},
+        {"a third enemy out of range changes nothing",
+         {{5, -20, 0, 100}, {9, 20, 0, 100}, {8, 0, 40, 100}},
+         packed(16, 0, 3, 6)},
+        {"own units above and below", {{1, 0, -10, 100}, {2, 0, 10, 24}}, packed(10, 0, 1, 2)},
+        {"an enemy and an own unit", {{5, -10, 0, 49}, {1, 10, 0, 50}}, packed(14, 0, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        for (const Neighbour& n : c.neighbours) place_unit(n.index, 400 + n.dx, 200 + n.dy, n.energy);
+        R.EAX = 4;
+        R.EDX = 1600;
+        call_guest(mxls_425e51);
+        EXPECT_EQ(R.EAX, c.expected) << c.what;
+        // Off the map again, or they would add to the next case.
+        for (const Neighbour& n : c.neighbours) wr32(unit(n.index) + UnitRecord_pos_x, 0);
+    }
+}
+
 TEST_F(TargetScores, BombsObjectsAndCloseness) {
     set(ai_unit, 0);
     place_unit(4, 400, 200);
@@ -88,6 +133,8 @@
         // A bomb_dx or object_dx of 0 means that none is placed.
         i32 unit_dx, bomb_dx, object_dx;
         u32 expected;
+        // The acting unit stands unit_dx to the left of the target and unit_dy above it.
+        i32 unit_dy = 0;
     };
     const Case cases[] = {
         {"bomb at 19 px adds 2", 500, 19, 0, packed(16, 0, 1, 4)},
@@ -101,9 +148,21 @@
         {"128 px: 1", 128, 0, 0, packed(16, 1, 1, 2)},
         {"255 px: 1", 255, 0, 0, packed(16, 1, 1, 2)},
         {"256 px: 0", 256, 0, 0, packed(16, 0, 1, 2)},
+        {"unit 79 px to the right: closeness 3", -79, 0, 0, packed(16, 3, 1, 2)},
+        {"80 px to the right: 2", -80, 0, 0, packed(16, 2, 1, 2)},
+        {"79 px above: 3", 0, 0, 0, packed(16, 3, 1, 2), 79},
+        {"80 px below: 2", 0, 0, 0, packed(16, 2, 1, 2), -80},
+        // 48 x 48 + 64 x 64 is exactly 80 x 80.
+        {"48 px across and 63 px up: 3", 48, 0, 0, packed(16, 3, 1, 2), 63},
+        {"48 px across and 64 px up: 2", 48, 0, 0, packed(16, 2, 1, 2), 64},
+        {"bomb 19 px to the left adds 2", 500, -19, 0, packed(16, 0, 1, 4)},
+        {"bomb 20 px to the left adds 1", 500, -20, 0, packed(16, 0, 1, 3)},
+        {"bomb 39 px to the left adds 1", 500, -39, 0, packed(16, 0, 1, 3)},
+        {"bomb 40 px to the left adds 0", 500, -40, 0, packed(16, 0, 1, 2)},
+        {"bomb at 19 px and object at 10 px add 2 each", 500, 19, 10, packed(16, 0, 1, 6)},
     };
     for (const Case& c : cases) {
-        place_unit(0, 400 - c.unit_dx, 200);
+        place_unit(0, 400 - c.unit_dx, 200 - c.unit_dy);
         // The bomb and object of the previous case are wiped first, or their gain would carry
         // over.
         guest_fill(bomb(7), 0, 8);
